The area registry test stores a value set by its key only through the engine's own call, and only when the device accepts it. Front ends store an area through its registry entry, and that path is not checked here. Please cover it: an unchanged area sends nothing, a changed one sends its command, and an entry with a store of its own uses that store and not its table. Also pin down a refused command, including a refused password, and a value the device did not report. These outcomes decide what the close offers to commit.

The test for a value set by key loads the router area in broadband mode, finds `router-name`, sets it to `edge-7` in `workRecord()` and calls `StoreToDevice` with the router's table. It expects 1, the command `router name edge-7\r`, and the same command without its `\r` in `storedCommands`. That is the good case of the engine's own call. It says nothing about `StoreArea`, the registry function that takes an entry and stores it as the area's window would.

The difference matters because `StoreArea` makes a decision that `StoreToDevice` does not. An `AreaEntry` may carry its own `store`, and then that function must run; otherwise the entry's table goes to `StoreToDevice`. If the choice went wrong, an area with extra commands of its own would quietly lose them, and the present check would still pass, since it hands the table to the engine directly.

The store's result also has three values, and the router check only sees 1. By the engine's contract, 2 means that nothing differed and 0 means that the store failed. A front end that confuses them either claims a change where there is none or offers to commit something the device never accepted. So I want 2 and 0 pinned with the same router name that the accepted case uses.

Each of these cases needs the same start: answer the router's show commands, load in broadband mode, and look up `router-name`. The existing test does this inline, and repeating it three more times would bury the point of each case. I put it in one helper, `LoadRouterName`, and let the existing test use it too. The helper returns a `Field`, so it cannot use `ASSERT_EQ`, which needs a void function. It reports a failed load with `EXPECT_EQ` and returns an empty `Field`, and the caller's `ASSERT_TRUE(name)` then stops the test. The load check is therefore as strict as before.

The helper also clears the exchange's log after the load. In the existing test, `clearLog()` comes after the work value is set, but setting a field sends nothing, so clearing earlier leaves the same log. The existing test keeps its `StoreToDevice` call, because moving it to `StoreArea` would give up a direct check of the engine for a check of the registry. Both are worth having.

The first new case goes through the router's entry twice. Right after the load, the router's values in `workRecord()` and `deviceRecord()` are equal, so `StoreArea` must return 2, with no set command in the log and nothing in `storedCommands`. Once the name is `edge-7`, the same call must return 1 and send exactly `router name edge-7\r`. I do not store a third time to see 2 again, because whether a store also updates `deviceRecord()` still has to be checked and is not this test's business.

The refused case sets the name to `edge-7` and makes the scripted exchange fail that exact command. The store must return 0. As no other command was accepted before it, `storedCommands` must be empty, and `settingsChanged` and `restartCount` must stay 0. This is the other half of what the accepted case shows: a command belongs in the list only when the device took it. I do not check the log here, because how the scripted exchange records a failed command is a detail of the test tool.

The third case covers a field the device did not report. `RunState` has `unknownOnDevice`, a list of field names whose rows are sent even when the records agree, since an empty value read from a silent reply proves nothing. To isolate that rule I write `edge-7` into both records. With an empty list the store returns 2. With `name.name()` in the list it returns 1 and sends `router name edge-7\r`. The list holds field names and not keys, so passing `router-name` would be wrong, and taking the name from the field avoids spelling it a second time.

For an entry with its own store I considered using the clock, which has one in the registry. That would tie the case to the clock's date and time commands and to the moment the test runs. A small entry built in the test is steadier. It uses `AdministratorArea` as its table and a lambda that remembers the sheet mode and sends `probe store\r`. I set the administrator password to `s3cret` in the work record and `old` in the device record, so the table would have a command to send if it were used. With `kModeDialup` the call must return 1, pass that mode on, and leave only `probe store\r` in the log. Without the differing password, a store that ran both the lambda and the table could pass unnoticed.

The password test has the same gap on its last step. It shows that an accepted `administrator password s3cret\r` is listed as `administrator password ********`, but not what happens when the device says no. I add a refusal there with a new value, `s3cret2`, so that it differs from both `old` and `s3cret` whatever the earlier store left in the device record. The store must return 0 and a fresh `RunState` must list nothing, since even a masked line would promise a password change that did not happen.

I name `area_registry.h` and `run_state.h` among the includes, because the test now uses `AreaEntry`'s constructor, `StoreArea` and more members of `RunState` directly. The opening comment should also say that the store through the entry is part of what the file covers.

All of this rests on contracts the program already states, so no production code has to change and every case should pass with the program as it stands. What remains to watch is the process-wide records. The router cases begin with a load that refreshes the main part, and the entry with its own store sets both password values itself, so none of them depends on which test ran before.

@@ -1,5 +1,5 @@
 // The list of every area: each area is reachable by its stable name, its fields by their stable keys, and a
-// value set through a key is what the area's store sends.
+// value set through a key is what the area's store sends, through the engine and through the area's entry.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,11 +11,25 @@
 #include "settings/areas/all_areas.h"
 #include "settings/areas/maintenance_commands.h"
 #include "settings/areas/record_parts.h"
+#include "settings/engine/area_registry.h"
 #include "settings/engine/command_format.h"
 #include "settings/engine/load_store.h"
+#include "settings/engine/run_state.h"
 
 namespace kvx::settings {
 namespace {
+
+// Loads the router area in broadband mode from its recorded replies and reaches the router name by its key;
+// an empty Field when the load fails. The log is cleared, so it holds only what is sent afterwards.
+Field LoadRouterName(testing::ScriptedExchange& exchange) {
+    testing::AnswerRouterShows(exchange);
+    const AreaTable& router = FindArea("router")->table();
+    const int loaded = LoadFromDevice(router, kModeBroadband, exchange);
+    EXPECT_EQ(loaded, 1);
+    if (loaded != 1) return {};
+    exchange.clearLog();
+    return FindAreaField(router, kModeBroadband, "router-name");
+}
 
 TEST(FieldKey, SplitsWordsAtCapitalsAndKeepsIndicesAndGroups) {
     const struct {
@@ -77,18 +91,80 @@
 // A value set through the registry's keys is stored with the area's own command.
 TEST(AllAreas, AValueSetByKeyIsStoredWithTheAreasCommand) {
     testing::ScriptedExchange exchange;
-    testing::AnswerRouterShows(exchange);
-    const AreaEntry* router = FindArea("router");
-    ASSERT_EQ(LoadFromDevice(router->table(), kModeBroadband, exchange), 1);
-    const Field name = FindAreaField(router->table(), kModeBroadband, "router-name");
-    ASSERT_TRUE(name);
-    name.setText(workRecord(), "edge-7");
-    exchange.clearLog();
+    const AreaEntry* router = FindArea("router");
+    const Field name = LoadRouterName(exchange);
+    ASSERT_TRUE(name);
+    name.setText(workRecord(), "edge-7");
     RunState state;
     state.sheetMode = kModeBroadband;
     EXPECT_EQ(StoreToDevice(router->table(), kModeBroadband, exchange, state), 1);
     EXPECT_EQ(exchange.setCommands(), std::vector<std::string>{"router name edge-7\r"});
     EXPECT_EQ(state.storedCommands, std::vector<std::string>{"router name edge-7"});
+}
+
+// Stored through its entry, an area sends nothing while nothing differs and its command once something does.
+TEST(StoreArea, SendsOnlyWhatDiffers) {
+    testing::ScriptedExchange exchange;
+    const AreaEntry* router = FindArea("router");
+    const Field name = LoadRouterName(exchange);
+    ASSERT_TRUE(name);
+    RunState state;
+    state.sheetMode = kModeBroadband;
+    EXPECT_EQ(StoreArea(*router, kModeBroadband, exchange, state), 2);
+    EXPECT_TRUE(exchange.setCommands().empty());
+    EXPECT_TRUE(state.storedCommands.empty());
+
+    name.setText(workRecord(), "edge-7");
+    EXPECT_EQ(StoreArea(*router, kModeBroadband, exchange, state), 1);
+    EXPECT_EQ(exchange.setCommands(), std::vector<std::string>{"router name edge-7\r"});
+}
+
+// A command the device refuses fails the store and leaves nothing to commit.
+TEST(StoreArea, ARefusedCommandIsNotCounted) {
+    testing::ScriptedExchange exchange;
+    const Field name = LoadRouterName(exchange);
+    ASSERT_TRUE(name);
+    name.setText(workRecord(), "edge-7");
+    exchange.failOn("router name edge-7\r");
+    RunState state;
+    state.sheetMode = kModeBroadband;
+    EXPECT_EQ(StoreArea(*FindArea("router"), kModeBroadband, exchange, state), 0);
+    EXPECT_TRUE(state.storedCommands.empty());
+    EXPECT_EQ(state.settingsChanged, 0);
+    EXPECT_EQ(state.restartCount, 0);
+}
+
+// A field the device did not report is sent although both records hold the same value.
+TEST(StoreArea, AnUnreportedFieldIsSentThoughTheRecordsAgree) {
+    testing::ScriptedExchange exchange;
+    const AreaEntry* router = FindArea("router");
+    const Field name = LoadRouterName(exchange);
+    ASSERT_TRUE(name);
+    name.setText(workRecord(), "edge-7");
+    name.setText(deviceRecord(), "edge-7");
+    RunState state;
+    state.sheetMode = kModeBroadband;
+    EXPECT_EQ(StoreArea(*router, kModeBroadband, exchange, state), 2);
+    state.unknownOnDevice.push_back(name.name());
+    EXPECT_EQ(StoreArea(*router, kModeBroadband, exchange, state), 1);
+    EXPECT_EQ(exchange.setCommands(), std::vector<std::string>{"router name edge-7\r"});
+}
+
+// An entry's own store replaces the table's, even where the table has something to send.
+TEST(StoreArea, RunsTheEntrysOwnStoreInsteadOfTheTable) {
+    testing::ScriptedExchange exchange;
+    int storedMode = -1;
+    const AreaEntry entry("probe", "probe", kAnyMode, AdministratorArea, {}, {},
+                          [&storedMode](int sheetMode, DeviceExchange& device, RunState&) {
+                              storedMode = sheetMode;
+                              return device.send("probe store\r", kPageTimeoutMs, 5);
+                          });
+    workRecord().main.adminPassword = "s3cret";
+    deviceRecord().main.adminPassword = "old";
+    RunState state;
+    EXPECT_EQ(StoreArea(entry, kModeDialup, exchange, state), 1);
+    EXPECT_EQ(storedMode, kModeDialup);
+    EXPECT_EQ(exchange.setCommands(), std::vector<std::string>{"probe store\r"});
 }
 
 // Every password an area stores is masked where the run lists what it stored (the commit question's details):
@@ -126,6 +202,13 @@
     EXPECT_EQ(StoreToDevice(AdministratorArea(), kModeBroadband, exchange, state), 1);
     EXPECT_EQ(exchange.setCommands(), std::vector<std::string>{"administrator password s3cret\r"});
     EXPECT_EQ(state.storedCommands, std::vector<std::string>{"administrator password ********"});
+
+    // A password the device refuses is not listed at all.
+    workRecord().main.adminPassword = "s3cret2";
+    exchange.failOn("administrator password s3cret2\r");
+    RunState refused;
+    EXPECT_EQ(StoreToDevice(AdministratorArea(), kModeBroadband, exchange, refused), 0);
+    EXPECT_TRUE(refused.storedCommands.empty());
 }
 
 }  // namespace
